Cancel queries and progress reports are throttled purely by the number of queries. A reader that needs a long time per record therefore leaves the window unresponsive, ignores Cancel and shows a stale bar until enough queries have passed. Many short reads in a row can have the same effect.

Let the environment variable IMPORT_PROGRESS_POLL_MS set a time limit in milliseconds, read once per process. When that much time has passed on the reading thread, the next query should poll and the next report should reach the bar, even inside the interval. Unset, invalid, zero or negative values must keep today's behaviour.

The throttle in isCancelledMethod counts calls and nothing else. It increments m_calls, returns the cached m_cancelled while m_calls is at most m_progress_poll, and otherwise resets the count, runs QCoreApplication::processEvents() and reads cancelled() from the progress object. That suits a loop that queries once per small record, because a whole interval of such queries passes quickly. It says nothing about how much time an interval takes.

The trouble starts when the work between two queries is slow, for example when a record is large or comes from a slow drive. With an interval of 3 and two seconds per record, call 1 happens at time zero and call 4 only at six seconds, and call 4 is the first one that processes events. The default interval in the class is 50, so the same reader polls on call 51, after about 100 seconds. Until then a click on Cancel waits in the event queue.

The bar has the same weakness. The method progress(double) returns early while m_calls is below m_progress_poll, so with an interval of 3 a report only gets through after the third query. After the fourth query m_calls is 0 again and the report is dropped. A slow reader that faithfully reports every record thus shows almost none of its progress.

Lowering the interval through setProgressPoll is the tool that exists already, but it is the wrong knob for this. One fixed count cannot suit both a reader with cheap records and a reader with expensive ones, and the person who knows that the source is slow is usually the one running the import, not the one who writes the reader. A limit in milliseconds expresses directly what matters to that person.

I make the limit opt-in through an environment variable, IMPORT_PROGRESS_POLL_MS. An unconditional limit would change which query polls, and callers such as the benchmark set the interval to INT_MAX, probably so that the event loop stays out of the measurement. Tests that use small intervals probably also count on the exact query that polls. A public setter would need a new declaration in the class, and each reader would then have to call it, whereas the variable reaches them all at once.

The value is read by qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not a number. A qMax with 0 folds negative values into the same case, so 0 is the single way to say that there is no limit. I keep the result in a function-local static, which C++ initialises safely across threads. Looking up the environment on each query would be wasteful in a loop that runs per record. The consequence is that changing the variable after the first use has no effect in that process.

The next question is where the time of the last poll lives. I choose one clock per thread instead of one per hook. Responsiveness belongs to the thread whose events are waiting, and a thread that reads many small files through short-lived hooks may never reach the end of an interval with any one of them. A clock that restarted with each hook would reproduce that problem. A thread_local clock carries the elapsed time from one hook to the next, and it needs no lock because no other thread touches it.

That choice has a cost when two hooks are queried alternately on one thread. If the first hook polls because the time is up, the clock restarts, and the second hook keeps returning its own cached m_cancelled for now. The second hook still polls when its own count runs out or when it is the one that finds the clock overdue. I accept this, since a thread probably drives one reader at a time and the window stays responsive in either case.

Polling and drawing need separate clocks. A time-based poll sets m_calls to 0, so the usual sequence of a query followed by a report would fail the count check right after each such poll. If the report consulted the same clock, it would find it freshly restarted and be dropped as well. With bar_clock apart from events_clock, the report after the poll sees how long the bar itself has been waiting and gets through.

I restart events_clock both before and after processEvents(). The restart before it matters because an event handler might query a hook on the same thread, and a clock that was still overdue would make that nested query poll again at once. The restart after it gives the reading a full limit of working time even when handling the events was slow. Otherwise a long repaint could use up the limit by itself, and the reader would then poll on every single record.

Take the slow reader again with an interval of 3, two seconds per record and the variable set to 250, on a thread whose clocks have not run yet. Call 1 finds no running clock, starts it and returns the cached flag, as it does today. Call 2 arrives after about 2000 milliseconds, which is at least 250, so it processes events and reads cancelled(). The present code does that only on call 4. The report that follows call 2 also reaches set_value, because bar_clock has been running since the first report, whereas today m_calls is 2 at that point and the report is dropped.

For a fast reader with the same setting, the count normally runs out long before 250 milliseconds have passed, so the count still decides most polls. The added cost is one clock read per query or report inside the interval, plus the clock restarts at each poll and each bar update. Without the variable, overdue() returns false before it touches the timer, so both conditions reduce to the present comparisons. An interval of 0 keeps polling on every call, because the count check fails first and the clock is not even consulted.

If a thread has been idle for a long time, its clock may already be overdue when a new hook makes its first query. That query then polls immediately instead of returning the initial cached flag. This is harmless and arguably welcome, since nothing on that thread has processed events through a hook for at least the limit. It can only happen when the variable is set. The class comment in the header describes the count rule alone, so it stays accurate for the default and deserves a sentence about the variable later.

A test should live in its own executable, because the variable is read once and must be set before the first query. It should use an interval of INT_MAX, make one query, call cancel() on the progress object, wait longer than the limit and expect the next query to return true. A second case should send a report, wait, send another and expect the second one to arrive at set_value. The existing tests, which run without the variable, should pass unchanged and so pin the default behaviour.

@@ -4,17 +4,69 @@
  * cast back to it. Cancel queries are throttled: only one call in every poll interval plus one
  * processes events and reads the progress's cancelled flag. Each progress percent is rescaled by a
  * per-thread record in a static map guarded by a static mutex.
+ *
+ * The environment variable IMPORT_PROGRESS_POLL_MS adds a time limit to the throttling, for sources
+ * so slow that a whole poll interval takes seconds: once that many milliseconds have passed, the
+ * next query polls and the next report reaches the bar, whatever the count says.
  */
 #include "ProgressCancelHook.h"
 
 #include "base/AbstractProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quarro {
 namespace import {
+
+namespace {
+
+// The time limit in milliseconds, or 0 for none. An unset variable, a value that is not a number
+// and a negative value all mean none. Read once per process: reading loops query per record.
+int pollLimitMs() {
+    static int const limit = qMax(0, qEnvironmentVariableIntValue("IMPORT_PROGRESS_POLL_MS"));
+    return limit;
+}
+
+// Measures how long something has been put off by the throttling. Without a time limit it is never
+// overdue and does not read the system clock.
+class PollClock {
+public:
+    // The first question only starts the clock, as there is nothing to measure from yet.
+    bool overdue() {
+        int const limit = pollLimitMs();
+        if (limit == 0) {
+            return false;
+        }
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            return false;
+        }
+        return m_timer.elapsed() >= limit;
+    }
+
+    void restart() {
+        if (pollLimitMs() > 0) {
+            m_timer.start();
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// One pair per thread, not per hook: a thread that reads many small files through short-lived hooks
+// must keep its window responsive too, even if none of the hooks gets to the end of its interval.
+//
+// The clocks are separate because a poll comes just before a report in most reading loops. With a
+// shared clock the poll would restart it and the report would always come too early.
+thread_local PollClock events_clock;
+thread_local PollClock bar_clock;
+
+} // namespace
 
 QMap<void*, ProgressCancelHookData> ProgressCancelHook::m_map;
 QMutex ProgressCancelHook::m_mutex;
@@ -61,21 +113,27 @@
 }
 
 // With a poll interval of 3, calls 1 to 3 return the cached flag and call 4 resets the count,
-// processes events and reads the flag. An interval of 0 polls on every call.
+// processes events and reads the flag. An interval of 0 polls on every call. With a time limit, a
+// call inside the interval polls as well if this thread's last poll is at least that long ago.
 bool ProgressCancelHook::isCancelledMethod() {
     ++m_calls;
-    if (m_calls <= m_progress_poll) {
+    if (m_calls <= m_progress_poll && !events_clock.overdue()) {
         return m_cancelled;
     }
     m_calls = 0;
+    // Restarted before, so that a query from an event handler does not find the clock overdue and
+    // poll again, and after, so that slow event handling does not use up the time for reading.
+    events_clock.restart();
     QCoreApplication::processEvents();
+    events_clock.restart();
     m_cancelled = m_progress != nullptr && m_progress->cancelled();
     return m_cancelled;
 }
 
 void ProgressCancelHook::progress(double percent) {
-    // Only the query just before a poll updates the bar: repainting costs more than reading.
-    if (m_calls < m_progress_poll || m_progress == nullptr) {
+    // Only the query just before a poll updates the bar: repainting costs more than reading. With a
+    // time limit, a bar that has waited at least that long is updated as well.
+    if (m_progress == nullptr || (m_calls < m_progress_poll && !bar_clock.overdue())) {
         return;
     }
     double value = 0.0;
@@ -90,6 +148,8 @@
         value = 100.0;
     }
     m_progress->set_value(static_cast<int>(value));
+    // After the update, so that the time spent on repainting does not count as waiting.
+    bar_clock.restart();
 }
 
 // For file progress with limit 90, size 3 and file 1 at 50 percent, each share is 30, giving 15 +
